The conversion test runs its cases with the colour key and power-of-two enlargement always on, a single key colour, and only the brightness option varied. A regression in the other load settings could pass it unnoticed. Please cover conversion with the key and enlargement off, with a different key, with transparent colours left alone, and with brightness combined with a key. Also check that oversized enlargement is refused, that settings reach decoded files, and that the filtering and enlargement setters affect loaded textures until a reset. A failing conversion case should say which one it is.

The conversion test builds its settings inside the loop. It sets `colorKeyEnabled` and `enlargeToPowerOfTwo` to true, changes the middle byte of `colorKey` to 128, and copies `c.brightness` into `alphaFromBrightness`. So a case can choose only one boolean, and everything else is fixed to what the image resource type uses. That matches its main user, but `ImageLoadSettings` is a public set of options, and its comment says each resource kind's loader sets what it needs.

The consequence is concrete. If `convertImagePixels` ignored `colorKeyEnabled` and always applied the key, this test would still pass, because no case turns the key off. The same holds for padding when enlargement is off, and for recolouring when `fixTransparentColors` is false. These are the options other loaders probably rely on, and a mistake there would show only as odd edges or missing pixels on screen.

The simplest remedy is to let each `Case` carry a whole `ImageLoadSettings` in place of `bool brightness`. I considered adding one boolean per option, but the key is three bytes, and a row of anonymous true and false values is hard to read. With a settings object the loop passes `c.settings` straight through, and the named variables above the table say what differs from the usual settings.

The usual settings are still needed by the existing cases, and the new decode and limit tests want them as well. I put them in a small helper, `imageTypeSettings`, beside the other test helpers, and the comment about key (255, 128, 255) moves there with them. The existing cases keep their pixels, sizes and expected values exactly; only the way their settings arrive is different.

Case labels need attention too. At present the size text doubles as the label in failure messages, and several small cases now share "2x1 in 2x1, maxU 1 maxV 1". I therefore give each case a short `what` and put it in a `SCOPED_TRACE`, so any failing assertion in the loop names its case, including the `ASSERT_TRUE` on the conversion, which prints no label today.

For the disabled options I use a 3 x 1 row with the pixels (255, 128, 255), (255, 255, 255) and (10, 20, 30) under default settings. Under the present fixed settings the first pixel would be transparent and the row would be padded to a width of 4. With the key and enlargement off, the buffer must stay 3 x 1 with maxU 1, and the first pixel must read 0xFF80FFFF. The white pixel matters as well, because white is the default key colour and must stay opaque while the key is disabled.

A second key guards the channel order. The current key has equal red and blue, so swapping those two channels in the comparison would go unnoticed. With the key (10, 20, 30) and the pixels (10, 20, 30) and (30, 20, 10), only the first may become transparent. It then takes the colour of its one opaque neighbour, giving 0x1E140A00 beside 0x1E140AFF. A swapped comparison would make the other pixel transparent instead.

For `fixTransparentColors` I place a key pixel between (200, 0, 0) and (0, 200, 0). With recolouring on, it would average to (100, 100, 0) with alpha 0. With recolouring off, it should keep its own colour, so I expect 0xFF80FF00. The existing first case already shows that a transparent pixel without opaque neighbours keeps the key colour, which is consistent with this. I check only pixels inside the picture here and leave the padding alone, since its colour without recolouring is not something the option's comment describes.

Brightness together with a key needs some care over what is promised. The header says visible pixels become white with alpha equal to brightness, which does not say what colour a transparent pixel ends with. Choosing white as the key avoids the question: the keyed pixel should be 0xFFFFFF00, and the grey one, at 90, should be 0xFFFFFF5A. If the key were ignored, the white pixel would come out fully opaque, so the case still distinguishes the two behaviours.

Enlargement also has a failure rule, which the header states: the conversion returns false and leaves `out` untouched when the enlarged buffer would exceed the limits. I use a side of `MAX_IMAGE_SIDE + 1`, that is 16385, once as the width and once as the height. The source buffer is real and large enough, yet only about 49 KB. I fill `out` beforehand with a width of 7 and three bytes, and then require both to survive. A width of exactly 16384 must still be accepted, which pins the boundary from the other side.

I leave the separate pixel-count limit out of that test. Reaching it with a genuine source buffer would need a picture of about a hundred megabytes, and passing a short buffer would rely on the check running before any read. The side limit gives the same assurance about refusal and an untouched `out` at almost no cost, so I prefer to keep the unit test small.

Decoding takes settings too, but the palette test passes only defaults. I make a 3 x 2 PNG and compare its decoded result with `convertImagePixels` on the same pixels written by hand, bottom row first. This follows the header's description of decoding as DevIL's work followed by the conversion. Running it under default, image type, brightness and uncorrected settings shows that each set gets through. Comparing whole buffers also catches swapped rows, and the exact colours remain the conversion test's responsibility.

The last gap is the path from the setters to a texture. `smoothFiltering` leaves no trace in `ImagePixels`, so it can only be seen in GL. I load a 3 x 1 file on the main thread, which the header allows with the window's context. After `setSmoothFiltering(false)` and `setEnlargeToPowerOfTwo(true)`, the magnification filter should be `GL_NEAREST` and maxU 0.75; after a reset they should be `GL_LINEAR` and 1. I leave the minification filter unchecked, because the comment on the option does not name the exact mipmap mode.

That test changes state shared with the loader, so its order is deliberate. Every pass begins with `resetImageLoadSettings`, and the second pass sets nothing, which leaves the defaults in place for later tests. It uses non-fatal checks inside the loop, so a failure in the first pass cannot skip that reset. It also unbinds and deletes each texture, and it is skipped without a display in the same way as the existing drawing test.

@@ -25,28 +25,53 @@
     return system(("cd '" + dir + "' && convert source.ppm " + options + " " + target + " 2>/dev/null").c_str()) == 0;
 }
 
-// Power-of-two padding with maxU/maxV, edge colours from neighbours, alpha from brightness (the key: on screen).
+// As the image resource type loads: key (255, 128, 255) and enlargement.
+ImageLoadSettings imageTypeSettings()
+{
+    ImageLoadSettings settings;
+    settings.colorKeyEnabled = settings.enlargeToPowerOfTwo = true;
+    settings.colorKey[1] = 128;
+    return settings;
+}
+
+// Power-of-two padding with maxU/maxV, edge colours from neighbours, alpha from brightness; then
+// the key, the enlargement and the edge colours switched off, and other keys.
 TEST(ImageConversion, ColourKeyPaddingEdgeColoursAndBrightness)
 {
-    struct Case { std::vector<uint8_t> rgb; uint32_t width, height; bool brightness; const char *sizes;
+    ImageLoadSettings brightness = imageTypeSettings(), keyKept = imageTypeSettings(), ownKey, whiteKey;
+    brightness.alphaFromBrightness = true;
+    keyKept.fixTransparentColors = false;
+    ownKey.colorKeyEnabled = true;
+    ownKey.colorKey[0] = 10, ownKey.colorKey[1] = 20, ownKey.colorKey[2] = 30;
+    whiteKey.colorKeyEnabled = whiteKey.alphaFromBrightness = true;  // the default key colour
+    whiteKey.fixTransparentColors = false;
+    struct Case { std::vector<uint8_t> rgb; uint32_t width, height; ImageLoadSettings settings;
+                  const char *what, *sizes;
                   std::vector<std::array<uint32_t, 3>> expected; };  // rgb bottom row first; x, y, 0xRRGGBBAA
     const Case cases[] = {
         // Transparent pixels average their opaque neighbours (left and right wrap across rows); none: the key.
         {{255, 0, 0, 255, 128, 255, 0, 255, 0, 200, 200, 200, 100, 100, 100, 0, 100, 200, 0, 0, 255, 255, 128, 255,
-          255, 128, 255, 60, 60, 60}, 5, 2, false, "5x2 in 8x2, maxU 0.625 maxV 1",
+          255, 128, 255, 60, 60, 60}, 5, 2, imageTypeSettings(), "edge colours", "5x2 in 8x2, maxU 0.625 maxV 1",
          {{1, 0, 0x55555500}, {2, 1, 0x007F7F00}, {3, 1, 0x82828200}, {5, 0, 0x64646400}, {7, 0, 0x0064C800},
           {6, 0, 0xFF80FF00}, {7, 1, 0xFF80FF00}}},
-        {std::vector<uint8_t>(33 * 20 * 3, 100), 33, 20, false, "33x20 in 64x32, maxU 0.515625 maxV 0.625",
+        {std::vector<uint8_t>(33 * 20 * 3, 100), 33, 20, imageTypeSettings(), "padding",
+         "33x20 in 64x32, maxU 0.515625 maxV 0.625",
          {{32, 19, 0x646464FF}, {33, 19, 0x64646400}, {5, 20, 0x64646400}, {50, 30, 0xFF80FF00}}},
-        {{90, 90, 90, 30, 60, 91}, 2, 1, true, "2x1 in 2x1, maxU 1 maxV 1", {{0, 0, 0xFFFFFF5A}, {1, 0, 0xFFFFFF3C}}},
+        {{90, 90, 90, 30, 60, 91}, 2, 1, brightness, "brightness", "2x1 in 2x1, maxU 1 maxV 1",
+         {{0, 0, 0xFFFFFF5A}, {1, 0, 0xFFFFFF3C}}},
+        {{255, 128, 255, 255, 255, 255, 10, 20, 30}, 3, 1, ImageLoadSettings(), "no key, no enlargement",
+         "3x1 in 3x1, maxU 1 maxV 1", {{0, 0, 0xFF80FFFF}, {1, 0, 0xFFFFFFFF}, {2, 0, 0x0A141EFF}}},
+        {{10, 20, 30, 30, 20, 10}, 2, 1, ownKey, "a key of three different channels", "2x1 in 2x1, maxU 1 maxV 1",
+         {{0, 0, 0x1E140A00}, {1, 0, 0x1E140AFF}}},
+        {{200, 0, 0, 255, 128, 255, 0, 200, 0}, 3, 1, keyKept, "key colour kept", "3x1 in 4x1, maxU 0.75 maxV 1",
+         {{0, 0, 0xC80000FF}, {1, 0, 0xFF80FF00}, {2, 0, 0x00C800FF}}},
+        {{255, 255, 255, 90, 90, 90}, 2, 1, whiteKey, "brightness with a key", "2x1 in 2x1, maxU 1 maxV 1",
+         {{0, 0, 0xFFFFFF00}, {1, 0, 0xFFFFFF5A}}},
     };
     for (const Case &c : cases) {
         ImagePixels out;
-        ImageLoadSettings settings;  // as the image resource type loads, key (255, 128, 255)
-        settings.colorKeyEnabled = settings.enlargeToPowerOfTwo = true;
-        settings.colorKey[1] = 128;
-        settings.alphaFromBrightness = c.brightness;
-        ASSERT_TRUE(convertImagePixels(c.rgb.data(), c.width, c.height, settings, out));
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(convertImagePixels(c.rgb.data(), c.width, c.height, c.settings, out));
         char sizes[80];
         snprintf(sizes, sizeof sizes, "%ux%u in %ux%u, maxU %g maxV %g", out.width, out.height, out.uploadWidth,
                  out.uploadHeight, out.maxU, out.maxV);
@@ -58,6 +83,21 @@
                 << c.sizes << ": pixel (" << e[0] << ", " << e[1] << ")";
         }
     }
+}
+
+// One pixel past the largest side cannot be enlarged: refused, `out` as it was. The largest side itself passes.
+TEST(ImageConversion, EnlargementPastTheLargestSideIsRefused)
+{
+    const uint32_t past = MAX_IMAGE_SIDE + 1;
+    const std::vector<uint8_t> rgb(past * 3, 100);
+    ImagePixels out;
+    out.width = 7, out.rgba = {1, 2, 3};
+    EXPECT_FALSE(convertImagePixels(rgb.data(), past, 1, imageTypeSettings(), out)) << "too wide";
+    EXPECT_FALSE(convertImagePixels(rgb.data(), 1, past, imageTypeSettings(), out)) << "too high";
+    EXPECT_EQ(7u, out.width);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), out.rgba);
+    ASSERT_TRUE(convertImagePixels(rgb.data(), MAX_IMAGE_SIDE, 1, imageTypeSettings(), out));
+    EXPECT_EQ(MAX_IMAGE_SIDE, out.uploadWidth);
 }
 
 // Colour-indexed pixels are expanded by the engine: palette colours in place (channel order, index
@@ -82,6 +122,30 @@
     }
 }
 
+// A decoded file is converted as its pixels would be, under the settings passed with it.
+TEST(ImageDecode, SettingsApplyToDecodedPixels)
+{
+    initImageLibrary();
+    TempDir dir;
+    ASSERT_TRUE(makeImage(dir.path(), {0x2040C0, 0xC04020, 0xFF7FFF, 0xFF80FF, 0xFF7FFF, 0x2040C0}, 3, "PNG24:s.png"));
+    const std::string file = readFile(dir.file("s.png"));
+    const std::vector<uint8_t> rgb = {255, 128, 255, 255, 127, 255, 32, 64, 192,  // the bottom row first
+                                      32, 64, 192, 192, 64, 32, 255, 127, 255};
+    ImageLoadSettings brightness = imageTypeSettings(), keyKept = imageTypeSettings();
+    brightness.alphaFromBrightness = true;
+    keyKept.fixTransparentColors = false;
+    const std::pair<const char *, ImageLoadSettings> cases[] = {
+        {"defaults", ImageLoadSettings()}, {"image type", imageTypeSettings()}, {"brightness", brightness},
+        {"key colour kept", keyKept}};
+    for (const auto &c : cases) {
+        ImagePixels converted, decoded;
+        ASSERT_TRUE(convertImagePixels(rgb.data(), 3, 2, c.second, converted)) << c.first;
+        ASSERT_TRUE(decodeImagePixels(file.data(), file.size(), c.second, decoded)) << c.first;
+        EXPECT_EQ(converted.uploadWidth, decoded.uploadWidth) << c.first;
+        EXPECT_EQ(converted.rgba, decoded.rgba) << c.first;
+    }
+}
+
 // Damaged files (the fuzzer's findings that made DevIL crash or hang) and Netpbm are refused before
 // DevIL sees them, and a good file decodes after them (decoded pixels: ImageResource below).
 TEST(ImageDecode, DamagedFilesAreRefused)
@@ -121,6 +185,30 @@
         snprintf(record, sizeof record, "%d texture %u, %u x %u, maxU %g", loaded, image.texture, image.width,
                  image.height, image.maxU);
         EXPECT_EQ(want, record) << name;
+    }
+}
+
+// The setters act on the next loads (here on the main thread, with the window's context) until a reset.
+TEST(ImageLoad, FilteringAndEnlargementFollowTheSettersUntilReset)
+{
+    REQUIRE_DISPLAY();
+    initImageLibrary();
+    TempDir dir;
+    ASSERT_TRUE(makeImage(dir.path(), {0x2040C0, 0xC04020, 0xFF7FFF}, 3, "PNG24:f.png"));
+    for (const bool changed : {true, false}) {  // the defaults last: they stay for the other tests
+        SCOPED_TRACE(changed ? "nearest pixel, enlarged" : "after the reset");
+        resetImageLoadSettings();
+        if (changed) setSmoothFiltering(false), setEnlargeToPowerOfTwo(true);
+        Image image;
+        EXPECT_TRUE(loadImageFile(dir.file("f.png"), image));
+        GLint filter = 0;
+        glBindTexture(GL_TEXTURE_2D, image.texture);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        deleteTexture(image.texture);
+        EXPECT_EQ(changed ? GL_NEAREST : GL_LINEAR, filter);
+        EXPECT_EQ(changed ? 0.75f : 1.0f, image.maxU);
+        EXPECT_EQ(3u, image.width) << "the picture's own size";
     }
 }
 
